When the test that compares the whole of orvalis.log with the expected lines fails, its output is hard to read. It shows two long lists with no position, and a missing texture unit line shows up only as two huge numbers. The failure text should say which line is wrong, what was expected and what the log holds. A missing or empty log should be reported plainly.

The test builds `want` line by line, reads orvalis.log and compares `lines_of(log)` with `want` in a single `EXPECT_EQ`. The comparison is right, because an extra, missing or reordered line fails it. The trouble is what a failure prints. GoogleTest writes each vector as one brace-enclosed list on one line, so the reader gets two long rows of nearly identical quoted strings and has to find the difference by eye. Several expected lines depend on the driver, so the reader cannot fall back on remembering what the log should hold.

The checks after it have similar problems. The texture unit check compares `log.find(...)` with `std::string::npos`, so a failure prints the same enormous number twice beside the expression. The newline check calls `log.back()`, which is undefined on an empty string. `read_text_file` returns an empty string when the file cannot be read, so a missing log could crash the test program instead of giving a failure that names the file.

I keep the vector comparison as the check and attach a description to it. Comparing line by line in a loop with one `EXPECT_EQ` per line is the obvious alternative, but one missing line near the top would then make nearly every later line fail too, and the lengths would need a check of their own. Comparing the two texts as single strings would get GoogleTest's own diff, but it would merge the final newline check into the line comparison, and the present code keeps those two apart on purpose. A small helper, `first_difference`, finds the first index where the lists part and reports that line from both sides, counting from 1 as an editor does.

Suppose the expected lines are a, b, c and the log holds a, c. Today the output is just the two lists. With the helper it also says that the first difference is at line 2, expected "b", found "c". If the log holds only a and b, the difference is at line 3, and the found side reads (no line). That marker has no quotes, whereas real lines are quoted, so an empty line, shown as "", cannot be confused with a list that has ended. For equal lists the helper says that no line differs. GoogleTest does not evaluate the streamed message when the check passes, so this case matters only if someone calls the helper elsewhere.

An `ASSERT_FALSE(log.empty())` goes ahead of the comparison, since nothing after it means anything without a log, and it keeps `log.back()` away from an empty string. The comparison, the newline check and the texture unit check keep their conditions, so a log that passes today still passes. No separate test of the helper is needed, because it only words a failure that the `EXPECT_EQ` has already decided. `<sstream>` already serves `lines_of`, so the helper's string stream needs no new include.

@@ -35,6 +35,26 @@
 {
     const GLubyte *s = glGetString(name);
     return s ? reinterpret_cast<const char *>(s) : "";
+}
+
+// Says where two lists of lines part, as text for a failed comparison: GoogleTest prints each
+// list on one long line, in which a single wrong entry is hard to find. Lines count from 1, as in
+// an editor. A list that has ended shows as (no line), without the quotes that a real line gets.
+std::string first_difference(const std::vector<std::string> &got,
+                             const std::vector<std::string> &want)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return "no line differs";
+    auto shown = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    std::ostringstream out;
+    out << "first difference at line " << i + 1 << "\n  expected: " << shown(want)
+        << "\n     found: " << shown(got);
+    return out.str();
 }
 
 }  // namespace
@@ -61,11 +81,15 @@
     for (const std::string &line : lines_of(capability_report(get_system_capabilities())))
         want.push_back("[ORVALIS] " + line);
     std::string log = glcontext::read_text_file("orvalis.log");
-    EXPECT_EQ(lines_of(log), want);
+    // Also keeps log.back() below away from an empty string.
+    ASSERT_FALSE(log.empty()) << "orvalis.log is missing or empty";
+    std::vector<std::string> got = lines_of(log);
+    EXPECT_EQ(got, want) << "orvalis.log: " << first_difference(got, want);
     // Needed next to the comparison above, since lines_of gives the same result with or without
     // the last newline.
-    EXPECT_EQ(log.back(), '\n');
-    EXPECT_NE(log.find("[ORVALIS] Texture units: 8\n"), std::string::npos);
+    EXPECT_EQ(log.back(), '\n') << "orvalis.log does not end with a newline";
+    EXPECT_NE(log.find("[ORVALIS] Texture units: 8\n"), std::string::npos)
+        << "orvalis.log has no line \"[ORVALIS] Texture units: 8\"";
 }
 
 TEST_F(GLContextTest, ExtensionLogListsOneExtensionPerLine)
